An entry whose datagram is longer than the log socket accepts is lost today without a trace, even when its text is within our own 64 KiB limit. How long a datagram may be depends on the system's socket settings, so a daemon can lose its longest messages, which are often the ones worth reading. Such an entry should arrive with a shortened text instead, and trying it must not bring back the one-second wait while the log is known to be full. Wherever a UTF-8 text is cut, including at 64 KiB, the cut should not split a character.

At present `write` appends at most `kLongestText` bytes of the text to the header and hands the entry to `sendWaiting`. If that returns false, it connects again and tries the same entry once more. This suits a restarted system log, because the new socket accepts what the old one refused. It does not suit an entry that is refused for its length, since the same bytes over a fresh connection are refused again.

A datagram goes out whole or not at all, and on Linux the send buffer of the socket bounds its size. When the entry exceeds that bound, `send` fails with `EMSGSIZE`. The comment on `sendWaiting` says that false means nothing listens any more, but `EMSGSIZE` also ends in false. `write` therefore replaces a healthy connection, fails a second time and returns, and nothing tells anybody that the entry is gone. The limit of 64 KiB is our own choice and does not guarantee that the socket takes that much.

I want `write` to tell the two failures apart. On `EMSGSIZE` it halves the length of the text, rebuilds the entry behind the unchanged header and sends again. On any other failure it connects again, at most once per entry, as it does now. One loop handles both, because they can occur together: an overlong entry may be refused for its length first, and only the shorter one then reveals that the log was restarted. Reading `errno` after `sendWaiting` is safe, as no call comes between the failed send and the return.

Lowering `kLongestText` would be simpler, but it would cut texts that arrive whole today, and any fixed number would still be a guess about the system's settings. Asking the socket for its buffer size is another option, but the usable part of that buffer depends on the kernel's bookkeeping. The refusal itself is the reliable answer. Halving may drop more than strictly necessary, but it needs few attempts: from 65536 bytes the length reaches zero after at most 17 halvings. If even the header with an empty text is too long, `write` gives up, so the loop always ends.

The `blocked_` flag needs care. It records that the log had no room, so that following entries are dropped without waiting for `kPatienceMilliseconds`. Today an `EMSGSIZE` failure sets it to false, because the assignment only looks for `EAGAIN`. With the retry in place, an overlong entry would clear the flag, and its shortened form would then meet `EAGAIN` and wait a full second, for every such entry. A refusal for length says nothing about room, so `sendWaiting` must return false in that case before it touches `blocked_`.

Since texts will now be cut at more places, I also want the cut to respect UTF-8. The present `append` cuts at exactly 65536 bytes, wherever that falls. A small helper, `cutLength`, looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has no more than three bytes after its first. If it still finds a continuation byte there, the text is not UTF-8 and the original limit applies. The helper measures the text and not the whole entry, so moving back can never eat into the header.

Take a text of 50000 ASCII bytes with the 25-byte header `<11>Oct 11 22:14:15 app: `, and a socket that accepts 30000 bytes. Now the entry of 50025 bytes is refused, the connection is replaced, the second attempt is refused too, and nothing arrives. With the new lines the first refusal halves the text to 25000 bytes, and the entry of 25025 bytes goes out on the same connection.

For the cut itself, take the letter `a` followed by 40000 times `é`, which makes 80001 bytes. Each `é` starts at an odd index, so index 65536 holds a second byte. The present code keeps 65536 bytes and ends with half a character. `cutLength` returns 65535, and the text ends with a complete `é`. An ASCII text of the same size still keeps exactly 65536 bytes, and a text of up to 65536 bytes is first tried whole.

A test should bind a datagram socket at the log's path and use a small send buffer limit, which probably needs a namespace or container of its own. It should pin down that an overlong entry arrives with its header intact and a beginning of its text, that a cut never leaves a partial character in valid UTF-8, and that overlong entries return without the wait once the receiver is known to be full. A case with a restarted receiver and an overlong entry should cover both kinds of retry together.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kLongestText = 64 * std::size_t{1024};
 constexpr int kPatienceMilliseconds = 1000;
+/// So many bytes at most follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 /// A socket connected to the system log, or -1.
 int connectedSocket() {
@@ -25,6 +27,20 @@
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return descriptor;
   close(descriptor);
   return -1;
+}
+
+/// Whether `byte` is one of those that follow the first one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How much of `text` to keep so that it has at most `limit` bytes and does not end within a UTF-8 character. Where
+/// more continuation bytes meet than a character can have, the text is not UTF-8 and is cut at the limit.
+std::size_t cutLength(std::string const& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMostContinuationBytes && continuesCharacter(text[length])) --length;
+  return continuesCharacter(text[length]) ? limit : length;
 }
 
 /// "Oct 11 22:14:15", the time stamp of RFC 3164, in local time.
@@ -50,9 +66,24 @@
 void SystemLog::write(int priority, std::string const& text) {
   std::string entry = "<" + std::to_string(facility_ | priority) + ">" + timeStamp() + " " + ident_;
   if ((option_ & LOG_PID) != 0) entry += "[" + std::to_string(getpid()) + "]";
-  entry.append(": ").append(text, 0, kLongestText);
-  // A restarted system log has another socket behind the same path.
-  if (!sendWaiting(entry) && connectAgain()) sendWaiting(entry);
+  entry.append(": ");
+  const std::size_t headerSize = entry.size();
+  std::size_t length = cutLength(text, kLongestText);
+  bool connectedAgain = false;
+  while (true) {
+    entry.resize(headerSize);
+    entry.append(text, 0, length);
+    if (sendWaiting(entry)) return;
+    if (errno == EMSGSIZE) {
+      // The socket takes less than kLongestText; the beginning of the text is better than nothing.
+      if (length == 0) return;
+      length = cutLength(text, length / 2);
+    } else {
+      // A restarted system log has another socket behind the same path.
+      if (connectedAgain || !connectAgain()) return;
+      connectedAgain = true;
+    }
+  }
 }
 
 bool SystemLog::connectAgain() {
@@ -67,7 +98,8 @@
   return ::send(descriptor_, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0;
 }
 
-/// False only when nothing listens any more; an entry for which there is no room is given up.
+/// False when nothing listens any more, and, with EMSGSIZE in errno, when the entry is too long for the socket; an
+/// entry for which there is no room is given up.
 bool SystemLog::sendWaiting(std::string const& entry) {
   bool sent = send(entry);
   if (!sent && errno == EAGAIN && !blocked_) {
@@ -76,6 +108,8 @@
     }
     sent = send(entry);
   }
+  // An entry that is too long is refused with or without room, so blocked_ stays as it is.
+  if (!sent && errno == EMSGSIZE) return false;
   blocked_ = !sent && errno == EAGAIN;
   return sent || blocked_;
 }
